The Ctrl+C test on Windows interrupts only a `nibl -d` run, held just before its finished temporary dump file gets its final name. Nothing checks an interrupt while `-s` writes the simulator file, or a `-ds` run stopped at its first output. Please cover both: no temporary file may remain, and an earlier dump must survive. Also check that a `-ds` run held the same way, but not interrupted, goes on to write both files correctly. These tests must also work one after another in one test process, where today the first interrupt would spoil the next.

`HeldRun` starts nibl in a console of its own and holds it at the rename of a finished temporary file, which is the moment when an interrupt could leave that file behind. Its command line is the fixed string `L"nibl -d t.asm"`, so the only output it can ever hold is the dump. The interrupt test built on it therefore says nothing about a run that writes the simulator file.

That gap matters because the promise is about output files in general. `PrepareProcess` is documented to leave no temporary file behind when an interrupt comes while an output file is written, and `WriteOutputFile` takes any output name. The dump and the simulator file probably share that path, but a test that only uses `-d` would not notice if the simulator file stopped doing so.

The simplest step is to let the caller of `HeldRun` choose the options. The constructor takes them as a narrow string and builds the command line with `Wide`, which the same constructor already uses for the program path. With `-d` the result is still `nibl -d t.asm`, so the existing case starts exactly the same command. With `-s` it becomes `nibl -s t.asm`, and with `-ds` it becomes `nibl -ds t.asm`. A full argument vector would be more general, but the source is always `t.asm` and no case needs anything else.

More than one interrupt per process brings out a second problem, in `SendCtrlC`. It protects the test process with `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. Windows documents that this state is inherited by child processes. Nothing in `SendCtrlC` turns it off again, so a nibl started after the first interrupt would ignore Ctrl+C as well. Its test would then fail for a reason that has nothing to do with nibl.

Consider `-d` interrupted first and `-s` second in the same process. Under the present lines the first run ends at Ctrl+C, but the second inherits the ignore state and stays held until `Finish` gives up waiting after 30000 milliseconds and sets `go_`. The rename then goes ahead, and `t.fxp` appears where only `t.asm` and `t.dmp` are expected. With a real handler in the test process, the second nibl starts with normal Ctrl+C handling and ends at the interrupt, like the first.

Calling `SetConsoleCtrlHandler(nullptr, FALSE)` at the end of `SendCtrlC` looks shorter, but it opens a race. The event is delivered on another thread, so it could reach the test process just after the protection is gone and end the whole suite. A handler function that returns true for `CTRL_C_EVENT` can stay registered, and handler functions are not inherited. `SurviveCtrlC` is registered after `AttachConsole`, at the same point where the ignore state is set now. Registering it again for a later interrupt is harmless, since each copy gives the same answer.

The body of the existing interrupt test suits all three option sets if it moves into a function that takes the options. `WhileAnOutputFileIsWritten` keeps its name and passes `-d`, so it checks what it checks today. Two further tests pass `-s` and `-ds`. I prefer separate tests to a loop, because a failure then names the case directly and a failed `ASSERT_TRUE` in one does not hide the others.

The expectations carry over because the directory always starts with `t.asm` and a `t.dmp` that holds "earlier dump". After an interrupted `-s`, the directory must still hold just those two names, and the dump must be untouched, since that run has no reason to write it. After an interrupted `-ds`, the same list also shows that no simulator file was made. I leave a stale `t.fxp` out of the setup on purpose. Whether an interrupt keeps or removes one is a separate question, and I do not want to settle it here by accident.

An interrupt test alone cannot tell whether the run would have finished properly if nobody had pressed the key. If the hold itself broke the rename, the earlier dump would survive for the wrong reason. So I also want a run that is held and then allowed to continue. `Finish` can already do this by setting `go_`, but only after its 30000 millisecond wait, which is too slow for an ordinary case and reads as a failure path.

A public `Release` method makes that step available at once, and `Finish` calls it for its fallback, so the event is set in one place. A `-ds` run performs two renames, and the second must not stop again. That works if `go_` is a manual-reset event that stays set, as I expect it to be; it is the one property of the event that I need to confirm in the constructor. The comment on `Release` states it, because the test depends on it.

The released test looks at the directory twice. While the run is held, `t.dmp` must still read "earlier dump" and `t.fxp` must not exist, because no finished file has received its name yet. After `Release`, the status must be 0, the listing must be the single line `00:0        ka` ending in CR LF, and standard error must be empty. The directory must then hold `t.asm`, `t.dmp` and `t.fxp` and nothing temporary. The dump must equal `DumpOf("0")`, and the simulator file must equal the one `AssembleInMemory` gives for the same source.

One assumption lies outside this code: the hold library must stop a rename whatever the target's extension is. It probably does, since it is meant to hold nibl at its rename rather than at a particular file, but it deserves a look before I rely on `-s`. If it did not, `WaitUntilHeld` would return false and the test would say that nibl was not held, so the mistake would be plain. The class comment also has to change, since it speaks of `-d` and the dump file only.

@@ -621,12 +621,13 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()), (std::vector<std::string>{"t.asm"}));
 }
 
-// A run of nibl.exe -d t.asm in a console of its own, as in a terminal
-// window, held at the rename of its finished temporary dump file by the
-// hold library, which it is given before it starts.
+// A run of nibl.exe on t.asm with the options given ("-d", "-s" or "-ds"),
+// in a console of its own, as in a terminal window. The hold library, which
+// it is given before it starts, holds it at the first rename of a finished
+// temporary output file.
 class HeldRun {
  public:
-  explicit HeldRun(const TempDir& dir) {
+  HeldRun(const TempDir& dir, const std::string& options) {
     static int counter = 0;
     std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"-" +
                        std::to_wstring(++counter);
@@ -684,7 +685,7 @@
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = list;
     std::wstring program = Wide(test::NiblBinary());
-    std::wstring command_line = L"nibl -d t.asm";
+    std::wstring command_line = Wide("nibl " + options + " t.asm");
     PROCESS_INFORMATION process{};
     BOOL started = ::CreateProcessW(
         program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -725,11 +726,15 @@
     return ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
   }
 
-  // Lets a held rename go on should the run not have ended within a while,
-  // then waits for the end: the exit status.
+  // Lets the held rename go on. The event stays set, so that a second
+  // output file's rename is not held after it.
+  void Release() { ::SetEvent(go_); }
+
+  // Releases the run should it not have ended within a while, then waits
+  // for the end: the exit status.
   DWORD Finish() {
     if (::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
-      ::SetEvent(go_);
+      Release();
       ::WaitForSingleObject(process_, 30000);
     }
     DWORD status = 0;
@@ -782,24 +787,32 @@
   bool held_ = false;
 };
 
+// Keeps the test's own process alive at the Ctrl+C it sends. Ignoring
+// Ctrl+C through a null handler would not do: every nibl started afterwards
+// would inherit that, and could not be interrupted. A handler is not
+// inherited.
+BOOL WINAPI SurviveCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
+
 // Sends Ctrl+C to nibl's console from within it, as a key press would.
 bool SendCtrlC(DWORD process_id) {
   ::FreeConsole();
   if (!::AttachConsole(process_id)) return false;
   // Ctrl+C reaches every process in the console, this one too.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  ::SetConsoleCtrlHandler(SurviveCtrlC, TRUE);
   BOOL sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   ::FreeConsole();
   return sent != 0;
 }
 
-TEST(InterruptTest, WhileAnOutputFileIsWritten) {
+// Interrupts a run with these options at its first output file's rename:
+// the temporary file goes, no output appears and the earlier dump stays.
+void InterruptHeldRun(const std::string& options) {
   // Ctrl+Break and closing the console window reach the same handler in
   // nibl; Wine's console delivers neither, so only Ctrl+C is tested here.
   TempDir dir;
   WriteFile(dir.File("t.asm"), "ka\n");
   WriteFile(dir.File("t.dmp"), "earlier dump");
-  HeldRun run(dir);
+  HeldRun run(dir, options);
   ASSERT_TRUE(run.started()) << "nibl.exe did not start with the library";
   ASSERT_TRUE(run.WaitUntilHeld())
       << "nibl was not held with its temporary file: " << run.err();
@@ -816,5 +829,39 @@
   EXPECT_EQ(ReadFile(dir.File("t.dmp")), "earlier dump");
 }
 
+TEST(InterruptTest, WhileAnOutputFileIsWritten) { InterruptHeldRun("-d"); }
+
+TEST(InterruptTest, WhileTheSimulatorFileIsWritten) {
+  InterruptHeldRun("-s");
+}
+
+TEST(InterruptTest, AtTheFirstOfTwoOutputFiles) {
+  // The run never comes to its second file.
+  InterruptHeldRun("-ds");
+}
+
+TEST(InterruptTest, WithoutOneTheHeldRunGoesOn) {
+  // It is the interrupt that keeps the outputs back above, not the hold.
+  TempDir dir;
+  WriteFile(dir.File("t.asm"), "ka\n");
+  WriteFile(dir.File("t.dmp"), "earlier dump");
+  HeldRun run(dir, "-ds");
+  ASSERT_TRUE(run.started()) << "nibl.exe did not start with the library";
+  ASSERT_TRUE(run.WaitUntilHeld())
+      << "nibl was not held with its temporary file: " << run.err();
+  // No finished file has its name yet.
+  EXPECT_EQ(ReadFile(dir.File("t.dmp")), "earlier dump");
+  EXPECT_FALSE(FileExists(dir.File("t.fxp")));
+  run.Release();
+  EXPECT_EQ(run.Finish(), 0u);
+  EXPECT_EQ(run.out(), "00:0        ka\r\n");
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"t.asm", "t.dmp", "t.fxp"}));
+  EXPECT_EQ(ReadFile(dir.File("t.dmp")), DumpOf("0"));
+  EXPECT_EQ(ReadFile(dir.File("t.fxp")),
+            AssembleInMemory("ka\n", "t.asm").simulator);
+}
+
 }  // namespace
 }  // namespace nibl
